The two wall-time benchmarks, Stations and LinksAtOnce, each carry their own copy of the same measuring loop: three runs, a clock around each, a stop on failure and a median in wall_s. The copies already disagree, because a failed Stations run still sets wall_s from whatever runs came before it. Please have that procedure stated once, with a failed benchmark giving its error and no wall_s. The temporary folders need the same care: ClaimAndLog leaves its folder behind when the database cannot be opened. A benchmark's folder should go away however the benchmark ends.

Stations and LinksAtOnce measure different things in the same way. Each keeps a vector called walls, loops over the benchmark state, does three runs inside that loop, takes Clock::now() before and after the work, and stores the median in the wall_s counter. The part that differs is what happens between the two clock readings, and that part is hard to find in Stations, where building a shell command sits between the loop header and the measurement.

The copies have also drifted apart on failure. When a command fails, Stations calls SkipWithError and leaves only the inner loop with break, so control still reaches the line that sets wall_s. LinksAtOnce calls SkipWithError and returns from the function, so it sets no counter. Nothing about the two benchmarks calls for that difference. A median over one or two runs is not the figure that wall_s stands for, so the behaviour of LinksAtOnce is the one to keep for both.

Suppose the first Stations command takes 2.0 seconds and the second one fails. At present walls holds the single value 2.0, the break ends the inner loop, and wall_s becomes 2.0 beside the error. With the shared loop the second failure returns at once, so the state has the error "the command failed" and no wall_s. The benchmark library probably leaves counters out of its output for a skipped run anyway, which I still have to check, but the code should not depend on that.

A successful benchmark keeps its figure. If three runs take 2.1, 1.9 and 2.0 seconds, Median sorts them and picks the element at index 1, which is 2.0, both now and afterwards. The counter name stays wall_s and the unit stays seconds, so results saved from earlier benchmark runs remain comparable.

I put the loop in a function template, ReportMedianWall, which takes the state, the error text and a callable that does one run and returns whether it succeeded. Passing the error text separately keeps both messages exactly as they are. A template fits better than std::function here, since each benchmark passes one lambda known at compile time and nothing has to store it.

The alternative is a helper that only times one call and leaves the loop in each benchmark. That would remove the duration arithmetic but keep the two failure paths, and those are where the copies disagree. Another choice is to have the callable return its own wall time, but then each benchmark would read the clock itself again. A plain bool is the smallest contract that covers both.

For Stations, the command text depends on the folder, the input file and the number of stations, and on nothing that changes from run to run. It can therefore be built once before the measuring starts. The time in wall_s already begins after the command is complete, so that figure covers the same work: starting the shell and the process, and waiting for them to finish. The three runs also keep using the same database and the same chip files, as they do today.

For LinksAtOnce the timed region grows slightly. At present the two vectors are constructed before the first clock reading, and the search for a failed link comes after the second one. Inside the callable, constructing and destroying those vectors and doing the search fall between the readings. With one or four links that is a handful of small allocations and a scan of at most four chars, set against starting threads and programming chips with real waits. I accept that cost rather than complicate the callable's contract.

The flags have to remain a vector of char inside the callable. Each thread writes its own element through a captured reference, and vector of bool would let neighbouring flags share a byte. The threads are all joined before the search and before the vector goes out of scope, so the reference stays valid for as long as any thread can use it. Creating the vectors anew for each run also keeps one run's flags from leaking into the next.

The folders are the second piece of repeated work. Both Stations and ClaimAndLog call FreshFolder and must then remember remove_all on their last line. ClaimAndLog does not always get there: if ProductionDb::Open returns null, it calls SkipWithError and returns, and a directory whose name starts with korvex-bench-db stays in the temporary directory. Because every name carries a random number, a later run does not reuse or clean up that directory.

Adding remove_all before that return would mend one exit and leave the rule to be remembered at the next one. Making FreshFolder a class whose destructor deletes the directory ties the cleanup to scope instead, so an early return gets it too. In the example of a failed Open, the error is reported as before and the directory is gone when the function returns. Copying has to be disabled, since two owners of one path would each try to delete it.

Order matters in ClaimAndLog. Today db.reset() closes the database explicitly before its folder is deleted. Local objects are destroyed in reverse order of declaration, so with the folder declared before db the database still closes first, and the explicit reset is no longer needed. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

The destructor also changes how a failed deletion behaves. The present remove_all call can throw, whereas an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result. Losing a cleanup error is acceptable for a temporary directory, and a finished measurement should not be thrown away because of one. Creating the directory can still throw, as it does now. The small File member returns a path inside the folder as a string, which is the form that both benchmarks need.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A normal run should show wall_s for one and four stations and for one and four links, and leave no new korvex-bench- directory behind. Pointing the command at a program that exits with an error should give "the command failed" without wall_s, again with no directory left. Making Open fail should do the same for the database folder.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,53 +41,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A benchmark's own folder, deleted with its files when the benchmark ends, however it ends.
 // A random number in the name keeps folders from different runs apart.
-std::filesystem::path FreshFolder(const char* name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        (std::string("korvex-bench-") + name + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    return folder;
+class FreshFolder {
+public:
+    explicit FreshFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("korvex-bench-") + name + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times `run` three times and reports the median as wall_s. `run` returns whether it succeeded:
+// the first failure ends the benchmark with the error `failure` and no wall_s.
+template <typename Run>
+void ReportMedianWall(benchmark::State& state, const char* failure, Run run) {
+    std::vector<double> walls;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const auto start = Clock::now();
+            if (!run()) {
+                state.SkipWithError(failure);
+                return;
+            }
+            walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    state.counters["wall_s"] = Median(walls);
 }
 
 void Stations(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
-    const auto folder = FreshFolder("stations");
-    const std::string file = (folder / "full.hex").string();
+    const FreshFolder folder("stations");
+    const std::string file = folder.File("full.hex");
     // Written once and shared by all runs and stations.
     std::ofstream(file) << testing::FullChipText();
-    std::vector<double> walls;
-    for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
-            // Paths go inside single quotes for the shell, so a path must not itself contain one.
-            std::string command = std::string(KORVEX_CLI_PATH) + " -q --db '" +
-                                  (folder / "production.sqlite").string() + "'";
-            for (int s = 0; s < stations; ++s) {
-                // One -p per station, each a simulated chip backed by its own file in the folder.
-                command +=
-                    " -p 'sim:" + (folder / ("chip" + std::to_string(s) + ".hex")).string() + "'";
-            }
-            command += " program '" + file + "' >/dev/null";
-            // Timing includes starting the process.
-            const auto start = Clock::now();
-            // A nonzero exit stops further runs; any walls already taken are still reported.
-            if (std::system(command.c_str()) != 0) {
-                state.SkipWithError("the command failed");
-                break;
-            }
-            walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    // The median over all runs, computed after the loop; an empty list gives 0.
-    state.counters["wall_s"] = Median(walls);
-    std::filesystem::remove_all(folder);
+    // Paths go inside single quotes for the shell, so a path must not itself contain one.
+    std::string command =
+        std::string(KORVEX_CLI_PATH) + " -q --db '" + folder.File("production.sqlite") + "'";
+    for (int s = 0; s < stations; ++s) {
+        // One -p per station, each a simulated chip backed by its own file in the folder.
+        command += " -p 'sim:" + folder.File("chip" + std::to_string(s) + ".hex") + "'";
+    }
+    command += " program '" + file + "' >/dev/null";
+    // Timing includes starting the process.
+    ReportMedianWall(state, "the command failed",
+                     [&command] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(Stations)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ClaimAndLog(benchmark::State& state) {
-    const auto folder = FreshFolder("db");
+    // Declared before the database, which is therefore closed before its folder is deleted.
+    const FreshFolder folder("db");
     std::string error;
-    auto db = platform::ProductionDb::Open((folder / "production.sqlite").string(), error);
+    auto db = platform::ProductionDb::Open(folder.File("production.sqlite"), error);
     if (!db) {
         state.SkipWithError(error.c_str());
         return;
@@ -124,9 +143,6 @@
     state.counters["claim_ms"] = Median(claims);
     state.counters["mark_ms"] = Median(marks);
     state.counters["log_ms"] = Median(rows);
-    // Closes the database before its folder is deleted.
-    db.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ClaimAndLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,33 +177,23 @@
 // not the processor, set the pace (the median of three).
 void LinksAtOnce(benchmark::State& state) {
     const auto links = static_cast<int>(state.range(0));
-    std::vector<double> walls;
-    for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
-            std::vector<std::thread> threads;
-            // Uses char, not bool: vector<bool> packs bits, so threads setting neighbouring flags
-            // would race, while separate chars do not.
-            std::vector<char> ok(static_cast<std::size_t>(links), 0);
-            // The wall time includes starting and joining the threads.
-            const auto start = Clock::now();
-            for (int i = 0; i < links; ++i) {
-                threads.emplace_back(
-                    [&ok, i] { ok[static_cast<std::size_t>(i)] = ProgramWithRealWaits(); });
-            }
-            for (std::thread& t : threads) {
-                t.join();
-            }
-            walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            // A single failed thread aborts the benchmark; this check comes after the wall time is
-            // taken.
-            if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-                state.SkipWithError("a chip was not programmed");
-                return;
-            }
-        }
-    }
-    // The median of three walls; comparing Arg 4 with Arg 1 shows what the extra links cost.
-    state.counters["wall_s"] = Median(walls);
+    // The wall time includes starting and joining the threads; comparing Arg 4 with Arg 1 shows
+    // what the extra links cost.
+    ReportMedianWall(state, "a chip was not programmed", [links] {
+        std::vector<std::thread> threads;
+        // Uses char, not bool: vector<bool> packs bits, so threads setting neighbouring flags
+        // would race, while separate chars do not.
+        std::vector<char> ok(static_cast<std::size_t>(links), 0);
+        for (int i = 0; i < links; ++i) {
+            threads.emplace_back(
+                [&ok, i] { ok[static_cast<std::size_t>(i)] = ProgramWithRealWaits(); });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        // A single failed thread fails the run.
+        return std::find(ok.begin(), ok.end(), 0) == ok.end();
+    });
 }
 BENCHMARK(LinksAtOnce)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
